The service outage tests follow a task that is left alone until the service answers again. They do not cover a user who pauses the task while its row reports the outage, although that is a natural reaction to a service that does not answer. Please cover pausing for the same kinds of outage: the task stops waiting for its verdict, stays paused when the service comes back, and finishes once the user starts it again. The existing outage test should also state that the task is waiting during the outage and no longer waiting once it has completed.

The test outageWhileWaiting adds an APK through the page, waits until the status column shows the outage, checks that the task is still Running and Uploaded, and brings the service back. Its comment there says that nobody clicks anything. That is one half of what can happen on this page. The other half is a user who sees the service failing and pauses the task, and this test does not exercise it.

Pausing is worth its own test because it has to reach further than the row. While a task waits for its verdict, VaruApkScanner holds its md5 in a waiting list and polls on its behalf. If a pause changed the task state but left the md5 in that list, the service's return could deliver a verdict to a task the user had stopped. An outage is where this matters most, since the wait is open-ended by default and the service may return at any moment.

The present checks would not notice such a leftover. They look at taskState(), fileState(), the status text and the tooltip, and none of them asks the scanner anything. The scanner already offers waitingMd5s(), so the question can be asked directly. I want a small helper, isWaiting(), that says whether the scanner's list contains the task's md5, so that each check reads as a statement about the task.

The new test needs the same opening as the existing one: choose the fault, build an APK, add it through the page, and find its row. Copying that would leave two versions of the fault selection to keep in step. I therefore move it into a helper, addInOutage(), which takes the view and the fault name. The port is still read in each test, because only the test that reopens the service needs it and the comparison with start() should stay in plain sight.

The helper returns an int, so it cannot use QVERIFY, which returns from a void function. When sigAddApkFinish does not arrive within 60000 milliseconds it returns -1, and the caller checks that row is not negative. This keeps the strength of the old check on the signal, and the test stops before it asks the model for a record. Otherwise the row is the last one in the table, exactly as before.

Two inputs show that the setup keeps its meaning. With the fault "down", the present lines call refuseAfter() for the Harden endpoint, and the helper does the same. With "404", they set Fault::Http404 on the Status endpoint, and so does the helper; any other name still gives InvalidJson. If mApks is 0 before the call, it becomes 1, the version name is 5.1 and the file is outage1.apk, both before and after. Because mApks belongs to the test class, the pause cases go on counting, and their files have version names of their own.

There is one small shift in order. Today the fault is set before the view is constructed, whereas the helper sets it after the view is shown and just before the APK is added. I consider this harmless: "down" only acts after a hardening request and the other faults only concern status answers, and neither of these happens for this task before it is added.

I considered a pause column in the existing data instead of a second function. That would put a branch in the middle of a test whose point is that the task recovers without any click, and the two endings differ. A separate pauseInOutage() reads better as a sequence. Its data function simply calls outageWhileWaiting_data(), so a fault added there later is covered by both tests, and the state column tells the new test which status text to wait for.

The sequence begins with the outage visible and the task in the scanner's list. That positive check matters, because a later check that the md5 is absent proves nothing if it was never there. Then toggleTask() pauses the task through the controller. I wait for TaskState::Paused and for the md5 to leave the list, with a timeout on both, since I do not want to rely on the cancellation being finished when the call returns. The file state must still be Uploaded: pausing does not undo a step.

Next the service comes back: the faults are cleared, and for "down" the simulator starts again on the same port. The test then waits 500 milliseconds and compares the state with Paused once more. A fixed wait is normally something to avoid, but here the claim is that nothing happens, so there is no event to wait for. The scanner's tick is probably still the short one set for these tests, which makes half a second long enough for several polls if the task were wrongly still waiting.

The second toggleTask() starts the task again, and it has to reach Completed within the usual 60000 milliseconds and show the finished text. This run probably sends the hardening request again, because the task stands at Uploaded. That makes it important that the "down" fault does not close the port a second time, and clearFaults() is called before the restart for that reason. I do not check the wording of the paused row, since that belongs to the table's own text and not to the outage.

The existing test gains two checks from the same helper. During the outage the task must be in the waiting list, which gives the Running state its real meaning, and after completion it must be gone from it. All its other comparisons stay as they are, including the tooltip and the output file. The comment above the class describes only the unattended recovery, so it has to mention the pause as well.

@@ -13,7 +13,8 @@
 
 // The hardening page while the service cannot be reached, or answers the status polls with
 // something that is no status, as a task waits for its verdict: the row says so and why,
-// keeps waiting, and finishes by itself once the service answers again.
+// keeps waiting, and finishes by itself once the service answers again. A task paused in the
+// meantime waits no longer, and finishes once the user starts it again.
 class TestServiceOutage : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,31 @@
     Answers mAnswers;
     int mApks = 0;
     VaruApkRecords *records() { return VaruUserModel::instance()->apkRecords(); }
+    // Whether the scanner polls for the task's verdict.
+    bool isWaiting(const QSharedPointer<VaruApkInfo> &task)
+    {
+        return VaruApkScanner::instance()->waitingMd5s().contains(task->md5());
+    }
+    // Prepares the outage and adds a new APK through the page: the row of its task, or -1
+    // when the page does not say that it was added.
+    int addInOutage(VaruHardenView &view, const QString &fault)
+    {
+        mFixture.sim.setPollsUntilDone(1);
+        if (fault == "down")
+            mFixture.sim.refuseAfter(VaruSimulator::Endpoint::Harden);
+        else
+            mFixture.sim.setFault(VaruSimulator::Endpoint::Status,
+                fault == "404" ? VaruSimulator::Fault::Http404 : VaruSimulator::Fault::InvalidJson);
+        VaruFixtures::ApkSpec shape;
+        shape.versionName = QStringLiteral("5.%1").arg(++mApks);
+        mAnswers.file = VaruFixtures::makeApk(
+            mFixture.home.path(), QStringLiteral("outage%1.apk").arg(mApks), shape);
+        QSignalSpy added(view.controller(), &VaruHardenController::sigAddApkFinish);
+        view.onAdd();
+        if (added.isEmpty() && !added.wait(60000))
+            return -1;
+        return records()->rowCount() - 1;
+    }
 
 private slots:
     void initTestCase()
@@ -66,24 +92,12 @@
         QFETCH(QString, tooltip);
         VaruFixtures::SimFixture &fixture = mFixture;
         const int port = fixture.sim.port();
-        fixture.sim.setPollsUntilDone(1);
-        if (fault == "down")
-            fixture.sim.refuseAfter(VaruSimulator::Endpoint::Harden);
-        else
-            fixture.sim.setFault(VaruSimulator::Endpoint::Status,
-                fault == "404" ? VaruSimulator::Fault::Http404 : VaruSimulator::Fault::InvalidJson);
 
         VaruHardenView view;
         view.resize(1000, 600);
         view.show();
-        VaruFixtures::ApkSpec shape;
-        shape.versionName = QStringLiteral("5.%1").arg(++mApks);
-        mAnswers.file = VaruFixtures::makeApk(
-            fixture.home.path(), QStringLiteral("outage%1.apk").arg(mApks), shape);
-        QSignalSpy added(view.controller(), &VaruHardenController::sigAddApkFinish);
-        view.onAdd();
-        QVERIFY(!added.isEmpty() || added.wait(60000));
-        const int row = records()->rowCount() - 1;
+        const int row = addInOutage(view, fault);
+        QVERIFY(row >= 0);
         const QSharedPointer<VaruApkInfo> task = records()->recordAt(row);
         const QModelIndex status = records()->index(row, VaruApkRecords::StatusColumn);
 
@@ -91,6 +105,7 @@
         QCOMPARE(records()->data(status, Qt::ToolTipRole).toString(), tooltip);
         QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Running);
         QCOMPARE(task->fileState(), VaruApkInfo::FileState::Uploaded);
+        QVERIFY(isWaiting(task));
 
         // The service is back: nobody clicks anything.
         fixture.sim.clearFaults();
@@ -100,9 +115,42 @@
         QCOMPARE(task->fileState(), VaruApkInfo::FileState::Completed);
         QCOMPARE(records()->data(status).toString(), QStringLiteral("签名打包已完成"));
         QVERIFY(!records()->data(status, Qt::ToolTipRole).isValid());
+        QVERIFY(!isWaiting(task));
         QVERIFY(QFileInfo::exists(
             QDir(fixture.outputDir)
                 .filePath(QStringLiteral("outage%1_varu_signed_zipalign.apk").arg(mApks))));
+    }
+
+    void pauseInOutage_data() { outageWhileWaiting_data(); }
+    void pauseInOutage()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, state);
+        const int port = mFixture.sim.port();
+        VaruHardenView view;
+        view.resize(1000, 600);
+        view.show();
+        const int row = addInOutage(view, fault);
+        QVERIFY(row >= 0);
+        const QSharedPointer<VaruApkInfo> task = records()->recordAt(row);
+        const QModelIndex status = records()->index(row, VaruApkRecords::StatusColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(records()->data(status).toString(), state, 60000);
+        QVERIFY(isWaiting(task));
+
+        view.controller()->toggleTask(row);
+        QTRY_COMPARE_WITH_TIMEOUT(task->taskState(), VaruApkInfo::TaskState::Paused, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isWaiting(task), 60000);
+        QCOMPARE(task->fileState(), VaruApkInfo::FileState::Uploaded);
+
+        // The service is back: the task stays paused until the user starts it.
+        mFixture.sim.clearFaults();
+        if (fault == "down")
+            QCOMPARE(mFixture.sim.start("127.0.0.1", port), port);
+        QTest::qWait(500);
+        QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Paused);
+        view.controller()->toggleTask(row);
+        QTRY_COMPARE_WITH_TIMEOUT(task->taskState(), VaruApkInfo::TaskState::Completed, 60000);
+        QCOMPARE(records()->data(status).toString(), QStringLiteral("签名打包已完成"));
     }
 };
 
